The clock tests leave gaps in what they say about timer handles. The class comment promises that a call lives only as long as its handle and that a running call may replace or cancel handles. Yet no case replaces a handle whose call is still to come, or lets one call cancel or replace another. The real clock is checked with a single one-shot call, so repeating, cancelling and scheduling something sooner are untested there. Please cover these situations, along with handle state after cancelling and moving, since reconnection and time-outs depend on them.

The class comment states two rules: a call lasts only as long as the handle that owns it, and a running call may replace or cancel handles, its own included. The existing checks confirm parts of this, such as a moved call running once and a handle outliving its clock. The tests never assign over a handle whose call is still pending, although that follows directly from the first rule. I want the cases to back up what the comment claims.

Replacement matters because it is the natural way to restart a time-out: the owner assigns a fresh `after` result to the same `Clock::Timer`. The clock serves reconnection, the connection watchdog and time-outs, so this pattern is probably common in the client. The header says that destroying or cancelling a handle cancels its call, and move assignment should give the same result for the call the handle held before. If assignment merely overwrote the handle's fields, the old call would stay scheduled with no owner.

The replacement case shows that difference in exact times. The first call is scheduled at 0 with a delay of 50, time moves to 30, and the handle then takes a second call with a delay of 50, due at 80. Advancing by 49 brings the clock to 79. If the first call survived, `ran` would contain an entry for time 50 by then, whereas with correct ownership `ran` is empty and the handle is pending. One more unit runs the second call at 80.

The same case continues with the spent handle, because a handle should be reusable after its call has run. It takes a repeating call of period 10 at time 80, which gives ticks at 90 and 100 during an advance of 20. Assigning an empty `Clock::Timer` then has to end the repetition, and the next 100 units must add no entry. The final comparison lists exactly the second call and the two ticks, so both an orphaned call and a missing one fail it.

The second gap is a call that changes another call's handle. This needs a single `advance` that covers both due times. If a clock collected its due calls before running any of them, it could still run one that had just been cancelled. Splitting the advance at the point of cancellation would hide that mistake, so I keep the whole scenario inside `advance(200)`.

In that scenario `changer` runs at 30. It cancels `victim`, which is due at 40, and replaces `watchdog`, due at 50, with a new call due at 80. The expected list therefore has no victim entry and no entry at 50, but does have a watchdog entry at 80. A stale call would appear in `ran` under its own label with its own time, so the list itself would show which handle was not respected.

A repeating call that replaces its own handle belongs in the same case, because the comment explicitly includes a call's own handle. The tick runs at 20, 40 and 60, and at 60 it assigns a repeating call of period 50. The slow calls then come at 110 and 160, and the following one, at 210, lies beyond the advance. The assignment is the last statement in the lambda, so the test does not touch its captures after its own call has been given up.

I choose the periods so that no two calls that actually run share a due time. The header promises that the earliest call runs first, but it does not say what happens on a tie, and a test should not fix an order that the interface leaves open. The cancelled victim does share time 40 with a fast tick, which is harmless because the victim must not run at all.

Some gaps are small enough to close inside the existing cases. After the check at time 300, cancelling `tick` from outside and advancing by 500 must leave the list at four entries. In the cancellation case, a check before `clock.advance(1000)` confirms that only `target` is pending, while `kept` and `moved` are not. The existing sum of 100 shows which call ran, but it does not show what the handles report before the advance. A handle whose clock is gone should also accept a call from another clock, so that case goes on to run one.

On `RealClock` the current assertions cover one call: it fires, and `at` is at least 30. The class re-arms a wake-up when the schedule changes, and that is the part a lone call barely exercises. I schedule a call 60 seconds away first, then one at 10 ms that I cancel, then a repeating call of period 10. If the clock kept waiting for the distant call, the ticks would not arrive before `QTRY_VERIFY2` gives up, which it does after five seconds by default.

The repeating call cancels itself at its third run. Proving that it has stopped needs some later point in time, and I prefer another clock call to a plain sleep. A call due 50 ms later sorts after any tick that would still be scheduled, so once it has run, a surviving repetition would already have increased `ticks`. The check then requires exactly three ticks, no stray call and a distant call that is still pending. Apart from the `QTRY_VERIFY2` limits, it sets no upper bound on elapsed time, so a slow machine should not make it fail.

I considered a test subclass of `Clock` that reaches `runDue` and `nextDue` directly, but that would tie the tests to protected details, while the behaviour callers rely on is visible through handles and the two concrete clocks. The expectations rest on the header and the class comment, and running the cases against the implementation still has to confirm them. The class comment also needs a small correction, because two cases now use `RealClock` and need the event loop instead of one. The existing assertions stay as they are.

@@ -9,7 +9,8 @@
 // Pins down how timer calls behave on a Clock. Calls run in order of their due time and see that
 // time as now. A call lasts only as long as the handle that owns it, and a running call may
 // replace or cancel handles, its own included. The ManualClock cases move time by hand through
-// advance, so their times are exact; the last case uses RealClock and needs a turning event loop.
+// advance, so their times are exact; the last two cases use RealClock and need a turning event
+// loop.
 class ClockTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
         QCOMPARE(clock.now(), 300);
         QVERIFY2(!late.pending() && tick.pending(),
                  "a single call is spent once run; a repeating one stays");
+        tick.cancel();
+        clock.advance(500);
+        QVERIFY2(!tick.pending() && ran.size() == 4, "a repeating call stops once cancelled");
     }
 
     void cancelledAndDroppedCallsNeverRun()
@@ -48,8 +52,31 @@
         Clock::Timer moved = clock.after(20, [&] { runs += 100; });
         Clock::Timer target = std::move(moved);
         moved.cancel(); // a moved-from handle owns nothing
+        QVERIFY2(!kept.pending() && !moved.pending() && target.pending(),
+                 "only the handle moved to should still have a call to come");
         clock.advance(1000);
         QVERIFY2(runs == 100, "only the moved call should run, once");
+    }
+
+    // Assigning to a handle gives up the call it still owns, as destroying the handle would.
+    void replacingAHandleCancelsItsEarlierCall()
+    {
+        ManualClock clock(0);
+        QList<QPair<QString, qint64>> ran;
+        auto handle = clock.after(50, [&] { ran.append({"first", clock.now()}); });
+        clock.advance(30);
+        // Due at 80. The first call would have come at 50, inside the next advance.
+        handle = clock.after(50, [&] { ran.append({"second", clock.now()}); });
+        clock.advance(49);
+        QVERIFY2(ran.isEmpty() && handle.pending(), "the replaced call should not run");
+        clock.advance(1);
+        // A spent handle takes a new call, and assigning an empty handle ends that one too.
+        handle = clock.every(10, [&] { ran.append({"tick", clock.now()}); });
+        clock.advance(20);
+        handle = Clock::Timer();
+        clock.advance(100);
+        QCOMPARE(ran,
+                 (QList<QPair<QString, qint64>>{{"second", 80}, {"tick", 90}, {"tick", 100}}));
     }
 
     // Reconnection and watchdog calls reschedule or cancel themselves from inside the call.
@@ -81,6 +108,30 @@
         QVERIFY2(ranAtOnce, "a call due at once, scheduled from a call, runs in the same advance");
     }
 
+    // Everything here falls within one advance, so a change made by one call has to count for the
+    // calls that are due later in that same advance.
+    void callsMayCancelAndReplaceOthersFromInside()
+    {
+        ManualClock clock(0);
+        QList<QPair<QString, qint64>> ran;
+        auto victim = clock.after(40, [&] { ran.append({"victim", clock.now()}); });
+        auto watchdog = clock.after(50, [&] { ran.append({"too early", clock.now()}); });
+        auto changer = clock.after(30, [&] {
+            victim.cancel();
+            watchdog = clock.after(50, [&] { ran.append({"watchdog", clock.now()}); });
+        });
+        Clock::Timer tick;
+        tick = clock.every(20, [&] {
+            ran.append({"fast", clock.now()});
+            if (clock.now() == 60)
+                tick = clock.every(50, [&] { ran.append({"slow", clock.now()}); });
+        });
+        clock.advance(200);
+        QCOMPARE(ran,
+                 (QList<QPair<QString, qint64>>{{"fast", 20}, {"fast", 40}, {"fast", 60},
+                                                {"watchdog", 80}, {"slow", 110}, {"slow", 160}}));
+    }
+
     void handleOutlivingItsClockIsHarmless()
     {
         Clock::Timer handle;
@@ -91,6 +142,11 @@
         }
         QVERIFY2(!handle.pending(), "a handle whose clock is gone is not pending");
         handle.cancel();
+        ManualClock next(0);
+        int runs = 0;
+        handle = next.after(10, [&] { ++runs; });
+        next.advance(10);
+        QVERIFY2(runs == 1, "the handle should be free to own a call on another clock");
     }
 
     void realClockFiresOnTheEventLoop()
@@ -109,6 +165,28 @@
         // at different moments.
         QVERIFY2(at >= 30 && wall.elapsed() >= 25, "the call should not run before its time");
     }
+
+    void realClockFollowsChangesToItsSchedule()
+    {
+        RealClock clock;
+        bool stray = false;
+        bool done = false;
+        int ticks = 0;
+        // Scheduled first, so the clock has to wake up sooner than planned for the calls below.
+        auto distant = clock.after(60'000, [&] { stray = true; });
+        auto dropped = clock.after(10, [&] { stray = true; });
+        dropped.cancel();
+        Clock::Timer tick;
+        tick = clock.every(10, [&] {
+            if (++ticks == 3)
+                tick.cancel();
+        });
+        QTRY_VERIFY2(ticks == 3, "a repeating call should keep running from the event loop");
+        // A tick left alive would be due before this call and so would run ahead of it.
+        auto end = clock.after(50, [&] { done = true; });
+        QTRY_VERIFY2(done, "the clock should still run calls after a cancellation");
+        QVERIFY2(ticks == 3 && !stray && distant.pending(), "cancelled calls should not run");
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
